Zooming in the sample editor goes wrong in three situations. Zoom to selection answers "You've zoomed enough." when the zoom already suits the selection, even if the selection is scrolled partly or fully out of view; it should bring the selection into view. Ctrl+wheel out magnifies the sample when the current zoom is already past the one that fits it; it should leave the view alone and say the whole thing is visible. RoundEven, and the zooms computed with it, should not depend on the floating-point rounding mode. Other zoom results must stay as they are.

I start with ZoomToSelection. It computes the zoom for the selection's span, writes it into the view, and returns kZoomEnough as soon as that zoom equals the old one. The line that moves viewStart to the selection's left edge comes after that return. So when the zoom already matches, the position of the selection is never considered.

Take a length of 10000, a width of 500, viewZoom 2, viewStart 0 and a selection from 4000 to 5000. The span of 1000 gives 2.0 + 0.5, which rounds to 2, the zoom the view already has. The present code answers "You've zoomed enough." and leaves viewStart at 0, although the selection begins at column 2000 of a 500-column control. A user gets there by zooming to a selection, scrolling away and asking for the same zoom again.

ZoomToFit already handles its own version of this. It gives its hint only if the zoom is unchanged and viewStart is 0, so a scrolled view at the fitting zoom still goes back to the start and answers true. I want ZoomToSelection to follow the same principle: the hint is for a command that has nothing left to do, and a changed start is enough for a positive answer.

The second problem is in ZoomAround. Zooming out takes the smaller of the fitting zoom and twice the current zoom, which is a sound limit while the current zoom is below the fitting one. Once the current zoom is above it, the smaller value is the fitting zoom, and that is fewer frames per column than before. With length 10000, width 500 and viewZoom 80, the fitting zoom is 20 and the doubled zoom is 160, so a wheel step meant to zoom out sets 20 and magnifies the picture fourfold. Such a zoom probably arises when the data gets shorter or the control gets wider while the sample keeps its zoom.

For that case I raise the limit to at least the current zoom. At zoom 80 the limit becomes 80, the result equals viewZoom, and the existing check answers kZoomWholeThing without touching the view. That text is also true there, because 10000 frames at zoom 80 take only 125 columns. Snapping back to the fitting zoom would be the alternative, but ZoomToFit exists for that, and a wheel step should not go against its own direction. Below the fitting zoom the limit is the same as before.

The third weakness is admitted by the comment in RoundEven: std::nearbyint follows the current rounding mode, so ties go to even only in the default one. If some code on the same thread leaves upward rounding in force, 2.5 becomes 3, and 1000 frames in 500 columns get zoom 3 instead of 2. Downward rounding is worse, because 2.7 becomes 2 and the fitting zoom no longer fits. I could save and restore the mode around the call, but settling the tie directly is simpler and has no side effects.

So RoundEven takes std::floor of the value, looks at what remains, and decides by the parity of the whole part only when the remainder is exactly one half. 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3 with remainder 0.5, so the odd whole part moves up to -2. These match std::nearbyint in the default mode. That matters beyond zooming, since the waveform code also calls RoundEven and has to keep the values it gets today.

The expression for the fitting zoom, frames over width plus one half, rounded, is written out in IsFitZoom, ZoomToSelection, ZoomToFit and ZoomAround. Three of them guard against a width of 0 and a result below 1, and IsFitZoom has only the guard against a width of 0. Since I am rewriting the three commands anyway, I put the figure into one file-local function, FittingZoom, with both guards inside it. The worked examples that sit in ZoomToSelection move there too, because they explain the figure and not the command.

That creates one trap in IsFitZoom. For an empty sample the present expression rounds 0.5 to 0, which does not equal a zoom of 1, so the answer is false. FittingZoom answers 1 there, and a plain substitution would make an empty sample at zoom 1 count as fitted. I therefore test length_ > 0 next to the existing width_ > 0, which keeps the answer false. For a positive length and width the rounded figure is at least 1 already, so the lower guard changes nothing.

The commands also share their last step: set the zoom, set the start, bring the start into the scroll range. I gather it in MoveView, which compares the view with a copy taken beforehand and answers whether anything changed. TSampleView has a defaulted comparison, so this needs no new declaration in the header. MoveView calls ClampView where the commands called UpdateScrollBar, because they discarded the TScrollBarState it returns and, going by the opening comment, need only the clamping. ZoomToFit then comes down to one call, and an unchanged view is exactly the case in which it gives its hint today.

For ZoomToSelection I do not move the view whenever the left edge is away from column 0. If the zoom suits the selection and all of it is in view, the user has what was asked for, and shifting the picture would only be a surprise. SelectionInView therefore checks that the left column is not negative and that the right column does not exceed the width. I allow the width itself on purpose: 1000 frames at zoom 2 span 500 columns, so a selection just zoomed to runs from column 0 to column 500, and a strict comparison would treat it as hidden.

The end of the sample needs care as well. ScrollMax subtracts the width and one more column, so near the end the left edge cannot always become the first visible column. In that case the clamped start may equal the old one, and MoveView answers false. ZoomToSelection then gives kZoomEnough, so a repeated command does not claim a change that did not happen.

With the first example, the new code finds zoom 2 unchanged but the selection at columns 2000 to 2500, so it sets viewStart to 2000 and answers true. ScrollMax is 5000 - 500 - 1 = 4499 there, so the clamp leaves 2000 alone. A second call sees columns 0 to 500 and answers the hint. A caller will notice that zoomChanged can now be true with an unchanged viewZoom from this command, which ZoomToFit does already for a scrolled view. I expect the widget to cope for that reason, though its handling of the answer is worth a check.

Tests should pin both calls of that example, including the hint and the unchanged view on the second. They should also pin a wheel step out at zoom 80, which must leave the whole view equal to its earlier copy, and a step out just below the fitting zoom, which must still stop at it. For RoundEven, 2.5, 3.5 and -2.5 under upward and downward rounding cover the tie rule, with the default mode restored afterwards. IsFitZoom on an empty sample at zoom 1 deserves a case too, since that is where sharing the figure could quietly alter an answer.

@@ -1,9 +1,10 @@
 /*
  * Implements the sample editor's view logic on a plain TSampleView: copying the view fields to and
  * from a sample, the loop rule, the preview range, and TSampleGeometry's scrolling and zooming,
- * which edit a view in place for a given length and control width. Every zoom command that changes
- * the zoom then calls UpdateScrollBar, which clamps viewStart to ScrollMax. TSampleCaret keeps
- * only the blink state.
+ * which edit a view in place for a given length and control width. The zoom commands share
+ * FittingZoom for the zoom that fits and MoveView to place the view, which clamps viewStart to
+ * ScrollMax; a command that would leave the view as it is answers a hint. TSampleCaret keeps only
+ * the blink state.
  */
 #include "edit/sample_view.h"
 
@@ -14,9 +15,14 @@
 #include <utility>
 
 int64_t RoundEven(double v) {
-    // std::nearbyint follows the current floating-point rounding mode, so ties go to even only
-    // while the default round-to-nearest mode is in effect.
-    return int64_t(std::nearbyint(v));
+    // std::nearbyint would follow the current floating-point rounding mode, so the tie is settled
+    // here: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in any mode.
+    const double below = std::floor(v);
+    const double rest = v - below;
+    const int64_t whole = int64_t(below);
+    if (rest < 0.5) return whole;
+    if (rest > 0.5) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
 }
 
 TSampleView ViewOf(const TSample& sample) {
@@ -59,6 +65,34 @@
             clamp(std::max(view.selStart, view.selEnd))};
 }
 
+namespace {
+
+// The frames per column that show `frames` in `width` columns, at least 1. 1000 frames in 400
+// columns give 2.5 + 0.5, rounded to 3; in 500 columns they give 2.5, which rounds to 2.
+int64_t FittingZoom(int64_t frames, int width) {
+    return std::max<int64_t>(1, RoundEven(double(frames) / std::max(1, width) + 0.5));
+}
+
+// Whether the whole selection is in view. Its right end may stand at the width itself: 1000
+// frames at zoom 2 in 500 columns reach from column 0 to column 500.
+bool SelectionInView(const TSampleGeometry& geometry, const TSampleView& view) {
+    const int64_t a = TSampleGeometry::ColumnOf(view, view.selStart);
+    const int64_t b = TSampleGeometry::ColumnOf(view, view.selEnd);
+    return std::min(a, b) >= 0 && std::max(a, b) <= geometry.Width();
+}
+
+// Gives the view a zoom and a first visible column, the latter clamped to the scroll range at
+// that zoom. Answers whether the view changed.
+bool MoveView(const TSampleGeometry& geometry, TSampleView& view, int64_t zoom, int64_t start) {
+    const TSampleView before = view;
+    view.viewZoom = int(zoom);
+    view.viewStart = int(std::max<int64_t>(0, start));
+    geometry.ClampView(view);
+    return view != before;
+}
+
+} // namespace
+
 int64_t TSampleGeometry::ScrollMax(const TSampleView& view) const {
     // Length 10000 at zoom 10 in a 500-column control gives 1000 - 500 - 1 = 499.
     return TotalColumns(view) - width_ - 1;
@@ -110,45 +144,41 @@
 }
 
 bool TSampleGeometry::IsFitZoom(const TSampleView& view) const {
-    return width_ > 0 && RoundEven(double(length_) / width_ + 0.5) == view.viewZoom;
+    // An empty sample fits no zoom, although FittingZoom answers 1 for it.
+    return width_ > 0 && length_ > 0 && FittingZoom(length_, width_) == view.viewZoom;
 }
 
 TZoomAnswer TSampleGeometry::ZoomToSelection(TSampleView& view) const {
     if (!view.HasSelection()) return {false, kZoomSelectFirst};
-    const int old = view.viewZoom;
-    const int64_t span = std::abs(int64_t(view.selEnd) - view.selStart);
-    // Span 1000 in 400 columns gives 2.5 + 0.5, rounded to 3; span 1000 in 500 columns gives 2.5,
-    // which rounds to 2.
-    view.viewZoom = int(std::max<int64_t>(1, RoundEven(double(span) / std::max(1, width_) + 0.5)));
-    if (view.viewZoom == old) return {false, kZoomEnough};
-    // The selection's left edge becomes the first visible column.
-    view.viewStart = std::min(view.selStart, view.selEnd) / view.viewZoom;
-    UpdateScrollBar(view);
+    const int64_t left = std::min(view.selStart, view.selEnd);
+    const int64_t right = std::max(view.selStart, view.selEnd);
+    const int64_t zoom = FittingZoom(right - left, width_);
+    // The right zoom is not enough while part of the selection is scrolled out of view.
+    if (zoom == view.viewZoom && SelectionInView(*this, view)) return {false, kZoomEnough};
+    // The selection's left edge becomes the first visible column, as far as the scroll range
+    // allows; near the end of the data the view may already stand as far right as it can.
+    if (!MoveView(*this, view, zoom, left / zoom)) return {false, kZoomEnough};
     return {true, std::nullopt};
 }
 
 TZoomAnswer TSampleGeometry::ZoomToFit(TSampleView& view) const {
-    const int old = view.viewZoom;
-    view.viewZoom =
-        int(std::max<int64_t>(1, RoundEven(double(length_) / std::max(1, width_) + 0.5)));
-    if (view.viewZoom == old && view.viewStart == 0) return {false, kZoomWholeThing};
-    view.viewStart = 0;
-    UpdateScrollBar(view);
+    // A scrolled view goes back to the start even when its zoom fits already.
+    if (!MoveView(*this, view, FittingZoom(length_, width_), 0)) return {false, kZoomWholeThing};
     return {true, std::nullopt};
 }
 
 TZoomAnswer TSampleGeometry::ZoomAround(TSampleView& view, int x, bool in) const {
-    const int64_t fit =
-        std::max<int64_t>(1, RoundEven(double(length_) / std::max(1, width_) + 0.5));
+    // Zooming out stops at the fitting zoom. A zoom already past it stays as it is, since going
+    // to the fitting zoom from there would magnify: 10000 frames in 500 columns fit at zoom 20,
+    // and a step out from zoom 80 must not end there.
+    const int64_t limit = std::max<int64_t>(view.viewZoom, FittingZoom(length_, width_));
     const int64_t zoom =
-        in ? std::max(1, view.viewZoom / 2) : std::min<int64_t>(fit, int64_t(view.viewZoom) * 2);
+        in ? std::max(1, view.viewZoom / 2) : std::min<int64_t>(limit, int64_t(view.viewZoom) * 2);
     if (zoom == view.viewZoom) return {false, in ? kZoomEnough : kZoomWholeThing};
     const int64_t frame = FrameAt(view, x);
-    view.viewZoom = int(zoom);
     // With viewStart 100, zoom 4 and x 50, frame 600 is under the mouse; at zoom 8 the start
     // becomes 25, and 600 / 8 - 25 is still 50.
-    view.viewStart = int(std::max<int64_t>(0, frame / zoom - x));
-    UpdateScrollBar(view);
+    MoveView(*this, view, zoom, frame / zoom - x);
     return {true, std::nullopt};
 }
 
